The random-forest configuration spells out the same rules several times. Its read routine repeats one check for the input dimension, the class count and the tree count, with three near-identical error messages. Its description is assembled by offset arithmetic from separate singular and plural formats, and its validity test lists the tree types that TreeTypeName already knows. Anyone adjusting one copy can easily miss another. We want each of these rules stated once. Return codes, message texts, accepted trees and description texts must stay exactly as they are.

The read routine handles three integer keys, "inputDimension", "numClasses" and "numTrees", and each goes through the same steps. It fetches a signed 64-bit value, checks the found flag, compares the value with a lower limit, logs ZORVA_ERROR_CURRUPTED_DATA and returns that code. The three blocks differ only in the key, the limit, the field that receives the value and the quoted name in the message. Because the blocks look so alike, the one real difference between them is easy to overlook: "numTrees" is tested with `trees < 0`, while the other two use `<= 0`.

I want that difference to be an argument instead of an operator buried in a copy. A small file-local function, ReadCount, can take the key, the minimum, the label for the message and the destination field. The call for "numTrees" then passes 0 and the other two calls pass 1. For integers, `value < 1` is the same test as `value <= 0`, so the limits do not move. The messages become one format with `'%s'` for the label, and the labels "input dimension", "target dimension" and "num trees" produce the present texts. The unknown-type error in the same routine already passes a `%s` argument to ML_LOG_ERROR, so this form is in use there.

Two example trees show that the odd pair of codes for the tree count survives. With "numTrees" equal to -1, the present code logs the 'num trees' message and returns ZORVA_ERROR_CURRUPTED_DATA. ReadCount does the same, because -1 is below the minimum of 0. With "numTrees" equal to 0, both versions let the value through, and the IsValid call that follows refuses the record with ZORVA_ERROR_CONFIGURATION_INVALID. Raising the minimum to 1 would look tidier, but it would change the code that a caller gets for 0, so I leave it and keep the comment that explains it.

Narrowing needs the same care. The present code keeps the value as int64_t until the test has passed and only then casts it to uint32_t, so that -1 cannot turn into 4294967295. ReadCount keeps that order. An "inputDimension" of 4294967296 still passes the minimum, becomes 0 in the 32-bit field and is refused by IsValid afterwards. The check after narrowing therefore has to stay where it is.

One internal detail does change. Today inputDimension and numTrees are assigned only after the three keys have been checked, while numClasses is assigned at once. With ReadCount, each field is written as soon as its own value passes. If "numTrees" is bad, the record therefore already holds the new input dimension when the routine returns. I know that the inherited _ReadRecord calls SetDefaults on the record whenever the read returns an error, so callers of the public method still find the defaults after a failure. The comment above the routine describes the old order and has to be rewritten.

I considered having ReadCount return the number and report failure through a flag, which would preserve the late assignment. That would need three more locals and the two trailing casts, which is most of what I am trying to get rid of. Returning an mlReturnCode and writing through a pointer lets each call site be a call followed by `if (rc != ZORVA_OK) return rc;`. The regressor case stays an ordinary `if` around the "numClasses" call, so a bad class count in a regressor's tree is still ignored.

There is a small side effect in the log. ML_LOG_ERROR probably records the source line, so the three count failures would then share one line, the one inside ReadCount. I accept that, because the message itself names the value at fault. The function name and the instance are passed in, so those parts of the entry stay the same. The empty-message refusal after IsValid stays in the routine, since there the line may be the only thing that tells entries apart.

The description has its own repetition. It is built by three FormatText calls that carry an offset `n`, and the two count calls choose between a singular format without a conversion and a plural one with `%u`. That needs a comment explaining why an argument goes unused. A single call with the format `"%s, %u %s, %u %s"` says the same thing if only the noun is chosen by the count. DescriptionText then no longer needs to carry the trailing comma and blank.

As an example, take a regressor with 1 tree and 2 classes. The present code writes "regressor, ", then "1 tree, ", then "2 classes". The single format receives "regressor", 1, "tree", 2 and "classes" and gives the same "regressor, 1 tree, 2 classes". A count of 0 takes the plural noun in both versions. The longest text, a classifier with 4294967295 trees and as many classes, is still 48 characters, well inside the 128-byte buffer.

The last repetition is in IsValid, which compares treeType with both enumerators. TreeTypeName is declared in the header and documented there to answer null for any other code, so asking whether it returns a text is the same test. It also ties validity directly to having a text to store, which the write routine probably relies on when it writes the type. The three non-zero tests on the counts remain.

I thought about going further with a table that pairs each tree type with its stored name and its description. With only two types, the table and its lookups would add more code than they replace, and the stored names would have to move. I leave TreeTypeName as the one authority for valid codes and DescriptionText as a plain mapping.

Tests should pin down the results that a slip in the arguments would disturb. For each count key, a missing value and -1 should give ZORVA_ERROR_CURRUPTED_DATA with the exact message. Zero should give that code for "inputDimension" and a classifier's "numClasses", but ZORVA_ERROR_CONFIGURATION_INVALID for "numTrees". A regressor with a negative "numClasses" should still read successfully, and a failed read should leave the public getters at the defaults. For the description, one and several trees combined with one and several classes cover the choice of nouns.

@@ -27,8 +27,7 @@
   // The counts are unsigned, so zero is the one value to rule out. numClasses must be non-zero for
   // a regressor too, which its default of 2 satisfies.
   bool IsValid() const {
-    return inputDimension != 0 && numTrees != 0 && numClasses != 0 &&
-           (treeType == TREE_TYPE_CLASSIFIER || treeType == TREE_TYPE_REGRESSOR);
+    return inputDimension != 0 && numTrees != 0 && numClasses != 0 && TreeTypeName(treeType) != nullptr;
   }
   mlReturnCode ReadFromParameterTree(const mlParameterTree& tree, const void* instance);
   mlReturnCode WriteToParameterTree(mlParameterTree& tree, const void* instance) const;
@@ -36,10 +35,27 @@
 
 namespace {
 
-// The trailing comma and blank belong to the text, because GetDescription appends the tree count
-// directly after it. Null makes the whole description empty.
+// Reads the integer under key into *field. A missing key or a value below minimum is logged with
+// label as the name of the value, and *field is then not written.
+mlReturnCode ReadCount(const mlParameterTree& tree, const char* key, int64_t minimum, const char* label,
+                       const char* function, const void* instance, uint32_t* field) {
+  // found separates a missing key from a stored 0. The value stays a signed 64-bit number until it
+  // is checked, since a cast would turn -1 into 4294967295 and hide the sign.
+  bool found = false;
+  const int64_t value = tree.GetValue_int64(key, 0, &found);
+  if (!found || value < minimum) {
+    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, function, instance,
+                 "Random Forest configuration has an invalid '%s' parameter value.", label);
+    return ZORVA_ERROR_CURRUPTED_DATA;
+  }
+  // 32-bit fields: larger values keep their low 32 bits.
+  *field = static_cast<uint32_t>(value);
+  return ZORVA_OK;
+}
+
+// Null makes the whole description empty.
 const char* DescriptionText(int32_t type) {
-  return type == TREE_TYPE_CLASSIFIER ? "classifier, " : type == TREE_TYPE_REGRESSOR ? "regressor, " : nullptr;
+  return type == TREE_TYPE_CLASSIFIER ? "classifier" : type == TREE_TYPE_REGRESSOR ? "regressor" : nullptr;
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 
 // Starts from the defaults so that a regressor ends with 2 classes, not with the count of an
 // earlier read. The tree type comes first because it decides whether "numClasses" is needed.
-// treeType and numClasses are stored as soon as they pass, inputDimension and numTrees after the
-// keys have been checked.
+// Each value is stored as soon as it passes. After a failure _ReadRecord puts the record back to
+// its defaults.
 mlReturnCode Configuration::_Impl::ReadFromParameterTree(const mlParameterTree& tree, const void* instance) {
   static const char* const kFunction = "RandomForest::Configuration::_Impl::ReadFromParameterTree";
   SetDefaults();
@@ -73,37 +89,18 @@
                  "Unknown Random Forest operation type '%s' was specified.", type);
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
-  // found separates a missing key from a stored 0. The value stays a signed 64-bit number until it
-  // is checked, since a cast would turn -1 into 4294967295 and hide the sign.
-  bool found = false;
-  const int64_t inputs = tree.GetValue_int64("inputDimension", 0, &found);
-  if (!found || inputs <= 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, instance,
-                 "Random Forest configuration has an invalid 'input dimension' parameter value.");
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
+  mlReturnCode rc = ReadCount(tree, "inputDimension", 1, "input dimension", kFunction, instance, &inputDimension);
+  if (rc != ZORVA_OK) return rc;
   // A regressor skips this key entirely, so even a bad "numClasses" in its tree does not make the
   // read fail.
   if (treeType == TREE_TYPE_CLASSIFIER) {
-    const int64_t classes = tree.GetValue_int64("numClasses", 0, &found);
-    if (!found || classes <= 0) {
-      ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, instance,
-                   "Random Forest configuration has an invalid 'target dimension' parameter value.");
-      return ZORVA_ERROR_CURRUPTED_DATA;
-    }
-    numClasses = static_cast<uint32_t>(classes);
-  }
-  const int64_t trees = tree.GetValue_int64("numTrees", 0, &found);
-  // Zero trees pass this test and are refused by IsValid below, so the caller gets
+    rc = ReadCount(tree, "numClasses", 1, "target dimension", kFunction, instance, &numClasses);
+    if (rc != ZORVA_OK) return rc;
+  }
+  // Zero trees pass with this minimum and are refused by IsValid below, so the caller gets
   // ZORVA_ERROR_CONFIGURATION_INVALID for 0 but ZORVA_ERROR_CURRUPTED_DATA for -1.
-  if (!found || trees < 0) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, instance,
-                 "Random Forest configuration has an invalid 'num trees' parameter value.");
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
-  // 32-bit fields: larger values keep their low 32 bits.
-  inputDimension = static_cast<uint32_t>(inputs);
-  numTrees = static_cast<uint32_t>(trees);
+  rc = ReadCount(tree, "numTrees", 0, "num trees", kFunction, instance, &numTrees);
+  if (rc != ZORVA_OK) return rc;
   // Checks the record after narrowing: an input dimension of 4294967296 is positive as read but
   // becomes 0 in 32 bits, and is refused here.
   if (!IsValid()) {
@@ -174,9 +171,8 @@
 
 void Configuration::GetDefaultEngineName(mlString& name) const { name = kEngineTypeName; }
 
-// Builds the text piece by piece, with n counting the characters so far. The longest case, a
-// classifier with 4294967295 trees and as many classes, takes 12 + 18 + 18 = 48 characters and
-// fits the buffer. A regressor shows its class count as well.
+// The longest case, a classifier with 4294967295 trees and as many classes, takes
+// 12 + 18 + 18 = 48 characters and fits the buffer. A regressor shows its class count as well.
 void Configuration::GetDescription(mlString& text) const {
   const char* type = impl_ != nullptr ? DescriptionText(impl_->treeType) : nullptr;
   if (type == nullptr) {
@@ -184,13 +180,9 @@
     return;
   }
   char buffer[128];
-  int n = zorva::FormatText(buffer, sizeof(buffer), "%s", type);
-  // The singular format has no conversion in it, so the count passed along goes unused when there
-  // is exactly one tree.
-  n += zorva::FormatText(buffer + n, sizeof(buffer) - n, impl_->numTrees == 1 ? "1 tree, " : "%u trees, ",
-                         impl_->numTrees);
-  zorva::FormatText(buffer + n, sizeof(buffer) - n, impl_->numClasses == 1 ? "1 class" : "%u classes",
-                    impl_->numClasses);
+  zorva::FormatText(buffer, sizeof(buffer), "%s, %u %s, %u %s", type, impl_->numTrees,
+                    impl_->numTrees == 1 ? "tree" : "trees", impl_->numClasses,
+                    impl_->numClasses == 1 ? "class" : "classes");
   text = buffer;
 }
 
